The quick offline test checks little of the advert payments. In the three advert rounds it sees the window give way to the items page, but it does not check that coins arrive, that an advert pays only once it has finished, that a use is counted, or that closing the items page starts the reward flight. The cooldown after an advert is also skipped each time, so a second press that pays too early would go unnoticed. Please cover these points, holding the advert rounds to the same flight timing as the free one, and keep the existing checks.

The free payment is tested thoroughly. The test compares the coin count before and after the click, confirms that the free use is gone, waits for the window to close, and then brackets the 0.2 s flight delay with one look at 0.1 s and another at 0.3 s. The advert rounds get much less. They click the button, wait 4 s, check that the window is gone and the items page is up, close the page and run on for another second.

So an advert round proves that a page appears, not that the player is paid. Suppose the player has 5000 coins before a round and the advert path shows the page without granting anything. The count is still 5000 afterwards, and the present lines pass because nothing in the loop reads it. With the coin count taken before the click and `EXPECT_GT(Coins(), before)` after the wait, the same run compares 5000 with 5000 and fails.

The timing of the advert payment matters too. An advert should pay when it ends, not when the button is pressed. The existing comment gives the mock advert 3 s plus a fade, and `host.Click` steps only two frames, so immediately after the click the advert has barely begun. That is the right moment to expect an unchanged coin count and an unchanged number of remaining uses. After 4 s both should have moved.

For the uses I read `GetTodayRemainQuickOfflineEarnTime` from the service, because the label in the window was written when the window opened and cannot show the effect of the current advert. In the round where `used` is 1, the service should report 2 just after the click and 1 after the wait. In the last round it goes from 1 to 0. At present the loop would notice a missed count only through the label of the next opening.

The flight is the third gap. The advert rounds already wait a second so that the flight can start, but they never look at `flightRecords`. The window hands its items to a single `ShowItems`, so the flight after an advert is probably launched by the same code as after the free payment. I therefore expect the same result: no "DiffRes" record 0.1 s after the page closes and at least one by 0.3 s.

I could copy the bracket into the loop, but then the same sequence of waits and its comments would stand in two places, and the cooldown case needs it as well. A fixture helper that closes the items page and checks the flight suits all of them. It takes over the checks from the free part as they are, including clearing the records while the page is still open, so that only flights caused by closing the page are counted. I also have it confirm that the page is gone after the tap, since the next round depends on that.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a function ends only that function. If the items page were missing, the test would carry on to the next step and produce a trail of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A helper returning `bool` would also work, but it would lose the distinction between the checks that can continue and those that cannot.

The cooldown needs its own test. The loop clears `RewardAdBtnCdMgr::instance->dict` before each opening, which is right for walking through a whole day quickly, but it means the state just after an advert is never visited. Mixing that state into the loop would require closing an unpaid window and would make the rounds harder to follow. A second test can take the free payment, take one advert, and open the window again with the cooldown still in place.

In that state the manager should hold a cooldown for `AdBtnPosEnum::QuickOfflineEarn`, with more than 0 and at most 30 seconds left, as its table gives 30 for this position. The button is still shown, because two uses remain, but its label must differ from "领 取", since the button displays the cooldown when its owner updates it. I do not pin the exact label, because it depends on the second at which it is read. I also check that the free payment starts no cooldown, which separates the two ways of paying.

Then the test presses the button and waits the same 4 s that a real advert takes. The coin count must stay as it was, the remaining uses must stay at 2, no items page may appear, and the window must still be open. I leave the return value of that `host.Click` unchecked: it says whether the pointer reached the node, not whether the button accepted the press. The 4 s wait matters, because a check made directly after the click would also pass if an advert had started and was about to pay.

The cooldown is kept as UTC unix seconds, whereas the waits run in host time. From the first advert to the second press only about 6 s of host time pass, so the margin is comfortable if the two clocks agree, and the frames normally run faster than real time. The test clears the dictionary once at its start, so an entry left over from another test in the same process cannot disturb it. It also relies on the fixture giving each test a fresh player with the free use available, which probably holds, given that the existing test already begins from that state.

I deliberately compare coins with "greater than" rather than with an amount per minute. The labels already pin 150, 180 and 210 minutes, and an exact sum would tie this test to the earning rate at the hero's level, which belongs in tests of the service. What belongs here is that a finished advert pays, counts as one use and sends the flight, and that a press during the cooldown does none of this.

@@ -1,5 +1,6 @@
 // The quick offline earnings window from the main page's left button: the button table, the free
-// and advert payments, and the flight 0.2 s after the items page closes.
+// and advert payments, the cooldown after an advert, and the flight 0.2 s after the items page
+// closes.
 #include <string>
 
 #include "../stage/StageFixture.h"
@@ -16,7 +17,7 @@
 namespace game::test {
 namespace {
 
-// Walks one player through a day's quick collections in a single test: one free, three by advert,
+// The first test walks one player through a day's quick collections: one free, three by advert,
 // then none. Each round opens the window from the main page, pays, waits for the window to give
 // way to the items page and closes that page. The rounds build on each other through the counters
 // in OfflineEarnSvr, so their order matters. Waits in host time separate the steps, because
@@ -54,6 +55,25 @@
         for (const auto& r : GameEffectMgr::instance->flightRecords) n += r.kind == kind;
         return n;
     }
+    static int Coins() { return ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin); }
+    // The end of a payment: the window has given way to the items page, whose close starts the
+    // flight. Called through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only the helper.
+    void CloseItemsPageAndCheckFlight() {
+        EXPECT_FALSE(Layer()->GetComponentInChildren<QuickOfflineEarnWindow>());
+        ASSERT_TRUE(Page());
+        // Cleared while the items page is still open, so that what is counted next comes from
+        // closing it.
+        GameEffectMgr::instance->flightRecords.clear();
+        ASSERT_TRUE(host.Click("MainMgr/WindowMgr/layer1/ShopPageOpenGoldChestCongratulationPage/fullScreenBtn"));
+        // The two waits bracket the 0.2 s delay: nothing at 0.1 s, at least one flight by 0.3 s.
+        host.RunSeconds(0.1);
+        EXPECT_EQ(Flights("DiffRes"), 0);
+        host.RunSeconds(0.2);
+        EXPECT_GE(Flights("DiffRes"), 1) << "coins and ore to the top bar";
+        EXPECT_FALSE(Page());
+        // Lets the flight run on before the next round presses the button again.
+        host.RunSeconds(1);
+    }
 };
 
 TEST_F(QuickOffline, TheFreePaymentFirstThenThreeAdvertsThenNothing) {
@@ -67,26 +87,14 @@
     EXPECT_EQ(w->recoverTimeText->text, "每日07:00重置次数");
 
     // Free: granted, the window closes, the items page shows; its close flies 0.2 s later.
-    const int coins = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin);
+    const int coins = Coins();
     ASSERT_TRUE(host.Click(std::string(kWindow) + "body/freeQuickOfflineEarnBtn"));
     // Checked with no step after the click, so the payment does not wait for the items page or the
     // flight.
-    EXPECT_GT(ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin), coins);
+    EXPECT_GT(Coins(), coins);
     EXPECT_FALSE(svr.GetIsHasFreeQuickOfflineEarn());
     host.RunSeconds(0.5);
-    EXPECT_FALSE(Layer()->GetComponentInChildren<QuickOfflineEarnWindow>());
-    ASSERT_TRUE(Page());
-    // Cleared while the items page is still open, so that what is counted next comes from closing
-    // it.
-    GameEffectMgr::instance->flightRecords.clear();
-    ASSERT_TRUE(host.Click("MainMgr/WindowMgr/layer1/ShopPageOpenGoldChestCongratulationPage/fullScreenBtn"));
-    // The two waits bracket the 0.2 s delay: nothing at 0.1 s, at least one flight by 0.3 s.
-    host.RunSeconds(0.1);
-    EXPECT_EQ(Flights("DiffRes"), 0);
-    host.RunSeconds(0.2);
-    EXPECT_GE(Flights("DiffRes"), 1) << "coins and ore to the top bar";
-    // Lets the flight run on before the next round presses the button again.
-    host.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(CloseItemsPageAndCheckFlight());
 
     // Then the advert button with its label and three uses; each advert pays and closes.
     for (int used = 0; used < 3; ++used) {
@@ -102,14 +110,15 @@
         // The first advert pays the same 150 minutes as the free collection, and each later one 30
         // more: 150, 180, 210.
         EXPECT_EQ(w->offlineTipsText->text, "立即获得" + std::to_string(used == 0 ? 150 : used == 1 ? 180 : 210) + "分钟的挂机收益");
+        const int before = Coins();
         ASSERT_TRUE(host.Click(std::string(kWindow) + "body/rewardAdCdBtn/btn"));
+        // The advert has only begun, so nothing is paid and no use is counted yet.
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(svr.GetTodayRemainQuickOfflineEarnTime(), 3 - used);
         host.RunSeconds(4);  // the mock advert's 3 s and its fade
-        EXPECT_FALSE(Layer()->GetComponentInChildren<QuickOfflineEarnWindow>());
-        ASSERT_TRUE(Page());
-        ASSERT_TRUE(host.Click("MainMgr/WindowMgr/layer1/ShopPageOpenGoldChestCongratulationPage/fullScreenBtn"));
-        // Longer than the flight's delay, so it starts within this round and not during the next
-        // opening.
-        host.RunSeconds(1);
+        EXPECT_GT(Coins(), before);
+        EXPECT_EQ(svr.GetTodayRemainQuickOfflineEarnTime(), 2 - used);
+        ASSERT_NO_FATAL_FAILURE(CloseItemsPageAndCheckFlight());
     }
     // The main page button still opens the window when all uses are gone; the window then offers
     // neither way to pay and no remaining count.
@@ -120,5 +129,35 @@
     EXPECT_FALSE(Shown(w->remainTimeText.Get()));
 }
 
+// The walk above clears the cooldown before each advert; here it still runs when the window opens
+// again.
+TEST_F(QuickOffline, APressDuringTheAdvertCooldownPaysNothing) {
+    RewardAdBtnCdMgr& cooldowns = *RewardAdBtnCdMgr::instance;
+    cooldowns.dict.clear();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(host.Click(std::string(kWindow) + "body/freeQuickOfflineEarnBtn"));
+    host.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseItemsPageAndCheckFlight());
+    EXPECT_FALSE(cooldowns.CheckAdBtnIsInCd(AdBtnPosEnum::QuickOfflineEarn)) << "the free payment starts none";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(host.Click(std::string(kWindow) + "body/rewardAdCdBtn/btn"));
+    host.RunSeconds(4);
+    ASSERT_NO_FATAL_FAILURE(CloseItemsPageAndCheckFlight());
+
+    QuickOfflineEarnWindow* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Shown(w->rewardAdCdBtn.Get()));
+    EXPECT_NE(w->rewardAdCdBtn->text->text, "领 取");
+    EXPECT_GT(cooldowns.GetAdBtnCdRemainSec(AdBtnPosEnum::QuickOfflineEarn), 0);
+    EXPECT_LE(cooldowns.GetAdBtnCdRemainSec(AdBtnPosEnum::QuickOfflineEarn), 30);
+    const int coins = Coins();
+    host.Click(std::string(kWindow) + "body/rewardAdCdBtn/btn");
+    host.RunSeconds(4);  // long enough for an advert to end and pay, had one started
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(OfflineEarnSvr::instance().GetTodayRemainQuickOfflineEarnTime(), 2);
+    EXPECT_FALSE(Page());
+    EXPECT_TRUE(Layer()->GetComponentInChildren<QuickOfflineEarnWindow>());
+}
+
 }  // namespace
 }  // namespace game::test
